An element of "ports" names exactly one port through its "id". When a group of ports is to get the same settings, the document has to repeat the whole element for each port, and an element without an "id" only records a bad value.

Let an element without an "id" carry "ids", an array of port ids in the same form, and apply its settings to those ports in their order. An id that names no port is recorded and the others still count. A port that is named twice gets the settings once. Elements with an "id" behave as they do today.

find_port takes the settings object, reads "id" from it as a string, and gives up with false when there is none. apply_port turns that false into record_error(ERROR_BAD_VALUE) and a return of 0, so the element is passed over. Otherwise it runs every entry of appliers for the one port it found. One element therefore always means at most one port, and giving twenty ports the same settings takes twenty copies of the same object that differ only in "id".

The appliers themselves do not stand in the way. Each is called with the config, the settings object and a port number, so the same object can serve any number of ports. What ties an element to a single port is only that the lookup of the id sits inside find_port. If find_port takes the id text instead of the settings, the caller decides where the text comes from, and apply_port can be run once for each id.

I keep "id" and add a separate key, "ids", rather than letting "id" hold a list such as "1-8" or "1,2". parse_port_id ignores whatever follows the number, so "1-8" names the first port today, and giving that text a new meaning would change what an existing document does. An array also lets each entry use the form that parse_port_id already takes, including fibre ports and aggregation groups, without new text parsing in this file.

When both keys are there, "id" wins and "ids" is not looked at. That keeps every element with an "id" text on the path it has now, including one whose "id" names no port: it is still recorded and passed over, and does not fall back to the list. An element with neither key, with an empty array, or with an "ids" that is no array goes to apply_port with a null id, where find_port returns false and ERROR_BAD_VALUE is recorded once, as it is now. An entry that is not a string gives null from getJsonStringValue and is treated as an id that names no port.

A list makes it easy to name a port twice, and some keys are not harmless when repeated. A "reset" probably takes the port down and up again each time it is applied, so a duplicate would interrupt it twice. I keep a PortBitmap of the ports that the element has dealt with and pass over a port that is already in it. The bitmap belongs to one element: two separate elements for the same port are both applied, because a later element may well carry different settings.

Failure handling stays in step with the loop in apply_ports. A non-zero code from an applier ends the list and is returned, and apply_ports returns it in turn, so the remaining ids and the remaining elements are not reached. What was applied before that stands, which is what the contract of vxc_port_set already says about stopping at a code. An id that names no port is different: apply_port records it and returns 0, so the list goes on.

Take {"ids": ["1", "2"], "enable": true}. Now find_port sees no "id", one ERROR_BAD_VALUE (19) is recorded, and no port is touched. With the new lines ports 0 and 1 are both run through appliers and nothing is recorded for the ids. For {"ids": ["2", "x", "2", "3"]} the present result is again a single 19 and no change. Afterwards port 1 gets its settings, "x" records one 19, the second "2" is skipped because port 1 is in the bitmap, and port 2 follows, provided the switch has those ports.

A test should pin down these two inputs, with the order of the platform calls and the number of recorded codes. It should also cover an element that has both keys, where only the port of "id" may change, an empty "ids" array, which records one code, and a platform call that fails on the first port of a list, after which the second port must stay untouched. Documents that use only "id" should give the results they give now.

@@ -255,8 +255,7 @@
     apply_qos,   apply_voice_vlan, apply_acl,
 };
 
-bool find_port(const cJSON* settings, int* port) {
-    const char* id = getJsonStringValueForKey(settings, "id");
+bool find_port(const char* id, int* port) {
     if (!id)
         return false;
     if (parse_port_id(id, port) && is_port(*port))
@@ -266,15 +265,36 @@
     return false;
 }
 
-// An element that names no port is recorded and passed over.
-int apply_port(PortConfig* config, const cJSON* settings) {
+// An id that names no port is recorded and passed over. So is, without a record, a port that is
+// `done` already: a second reset would only interrupt it again.
+int apply_port(PortConfig* config, const cJSON* settings, const char* id, PortBitmap* done) {
     int port = 0;
-    if (!find_port(settings, &port)) {
+    if (!find_port(id, &port)) {
         record_error(ERROR_BAD_VALUE);
         return 0;
     }
+    if (has_port(*done, port))
+        return 0;
+    add_port(done, port);
     for (KeyApplier apply : appliers) {
         if (int code = apply(config, settings, port))
+            return code;
+    }
+    return 0;
+}
+
+// --- One element.
+
+// It names one port by "id" or, without that, several by "ids", which get the same settings in the
+// order of the list. An element that has neither counts as one whose id names no port.
+int apply_element(PortConfig* config, const cJSON* settings) {
+    PortBitmap done = {};
+    const char* id = getJsonStringValueForKey(settings, "id");
+    const cJSON* ids = getJsonArrayForKey(settings, "ids");
+    if (id || getJsonArraySize(ids) == 0)
+        return apply_port(config, settings, id, &done);
+    for (const cJSON* item = getJsonChild(ids); item; item = getJsonNext(item)) {
+        if (int code = apply_port(config, settings, getJsonStringValue(item), &done))
             return code;
     }
     return 0;
@@ -325,7 +345,7 @@
     if (int code = find_voice_members(&config.voice_members))
         return code;
     for (; settings; settings = getJsonNext(settings)) {
-        if (int code = apply_port(&config, settings))
+        if (int code = apply_element(&config, settings))
             return code;
     }
     return config.qos_was_off ? sal_qos_mode_set(0) : 0;
